The product id, revision, serial number and date of first use come from fixed-width fields, and any spaces, tabs or line breaks around the text go straight into the report view. A product id with padding in front is also not recognised as a model that carries a date of first use. A recognised model whose date field is empty or blank reports a date with no content. Please report these four texts without surrounding padding, recognise models by the cleaned product id, and report no date when the field holds none, because every output is built from this view.

The report view gets its four identification texts through `FieldText`, which copies a field up to its first NUL, or to its full size when there is none. That handles a missing terminator correctly, but it is the only cleaning the text gets. If the library fills the rest of a fixed-width field with spaces instead of a NUL, those spaces become part of the reported value. Nothing in `BuildReportView` removes them afterwards, since it assigns the result straight to `strProductId`, `strRevision` and `strSerialNumber`.

This matters because the view is the single source for the information report and for the JSON, Nagios, Prometheus and table formats. A padded serial number in a text report is only untidy, but in a label or a JSON value it is a different string from the clean one. Anything that matches scanners by that string then probably treats one device as two. Cleaning the text once, where the view is built, is better than asking each format to do it, because the formats could then disagree.

The second symptom is in the model check. `IsInitialUseModel` passes the raw `szProductId` to `FieldBeginsWith`, which compares the field's first bytes with a listed model by `strncmp`. Trailing padding is harmless there, because the match is by prefix. Leading padding is not: the first byte compared is a space instead of a V, so the model is not recognised and its date of first use is dropped without any sign that something went wrong.

The third symptom concerns the date itself. For a listed model, `oInitialUse` is set to whatever `FieldText` returns, even when that is an empty string or a run of spaces. The header states that a fact the scanner does not have is an empty optional, and a blank date is exactly such a fact. A consumer that tests the optional currently sees a date and then has nothing to show for it.

I split the text handling into small steps. `RawFieldText` keeps the bounded read with `strnlen` and returns a `std::string_view` over the field, so the rule about never reading past the last byte stays in one place. `WithoutPadding` then narrows that view from both ends. `FieldText` combines the two and makes the `std::string` that the view owns. Its name and signature do not change, so the assignments for the product id, revision and serial number can stay as they are.

The padding set is the space, the tab, the carriage return and the line feed, held in `kFieldPadding`. I name these characters explicitly instead of calling `isspace`, because `isspace` depends on the locale and needs care with negative `char` values. The NUL is deliberately not in the set: it ends the text, and `RawFieldText` has already stopped there. Other control bytes also stay as they are, since I have no grounds to call them padding.

Only the ends are trimmed. A space between two words of a field is part of what the scanner says, and collapsing it would alter the value. `find_first_not_of` and `find_last_not_of` give the two borders directly. When the first search finds nothing, the text is empty or all padding, and the function returns an empty view before any arithmetic on the positions. Otherwise the second search must succeed too, because at least one character is not padding.

For the model check I considered trimming inside `FieldBeginsWith`, but then the product id would be cleaned twice, once for the check and once for the report. It is simpler for `IsInitialUseModel` to take the product id that `BuildReportView` has just stored. The model decision and the reported id then cannot differ. The order matters here: `strProductId` has to be set before the check, and it already is, so I only need to say so in the comment.

With text of known length there is no need for `strlen` and `strncmp`. `BeginsWith` compares `text.substr(0, prefix.size())` with the prefix, and `substr` shortens the count when the text is shorter. A short id such as "VX-9" therefore gives "VX-9", which differs from "VX-901R", and an empty id gives an empty view. The matching rule is otherwise the same: whatever follows the listed model is ignored. The model table becomes an array of `std::string_view` to fit, with the same three entries.

The date goes through a separate helper, `FieldTextIfAny`, which returns an empty optional when nothing is left after trimming. I do not apply it to the other three texts, because those members are plain strings in the view and an empty string is their only way to say that nothing is there. Consumers already have to cope with an absent date, since every model outside the table produces one, so this adds no new state for them.

Take a product id field holding two spaces, "VX-905R" and one more space, followed by a NUL. At present `strProductId` is all ten characters, the prefix comparison fails on the first one, and `oInitialUse` stays empty even if the date field is filled. With the new code the first non-padding position is 2 and the last is 8, so the view keeps seven characters, "VX-905R". That matches the table, and the date is reported.

Now take a listed model whose `szInitialUse` holds 42 spaces, the full size of the field, with no terminator. At present `strnlen` stops at 42 and `oInitialUse` holds a string of 42 spaces. With the new code the raw view is still bounded at 42, the trimming leaves nothing, and the optional stays empty. A date field that begins with a NUL changes as well, from a present but empty string to an absent date. A caller can notice that difference, and it is intended.

Two comments have to follow the behaviour. The one on the value-initialised view says that each optional stays empty unless its supported flag sets it, which does not describe the date: that depends on the model and now also on the field's content. The one above the model check has to mention the blank field. The header's remark that texts are cut at the end of their fields remains true. I still have to check whether an existing test expects an empty date line for a listed model.

Tests should build a snapshot by hand and look at the view. I would pin a revision of "0102" plus a space, filling all five bytes, which must give "0102"; a serial number with a space inside it, which must keep that space; and the product id with leading spaces, which must be both clean and recognised. For a listed model, a padded date must come out trimmed, while an empty field and a blank one must both leave `oInitialUse` empty. An unlisted model with a filled date field must still report none.

@@ -2,40 +2,73 @@
 #include "consumables/report_view.h"
 
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "consumables/power_off.h"
 
 namespace {
 
-// Models whose identification record carries a meaningful date of first use.
-const char* const kInitialUseModels[] = {"VX-901R", "VX-905R", "VX-913R"};
+// Models whose identification record carries a meaningful date of first use. They are compared
+// with the product id as it is reported, that is without the padding of its field.
+constexpr std::string_view kInitialUseModels[] = {"VX-901R", "VX-905R", "VX-913R"};
+
+// The characters that may pad a text field before and after its text. NUL is not one of them: it
+// ends the text.
+constexpr std::string_view kFieldPadding = " \t\r\n";
 
 // The label fields of the record, in report order.
 const char* ardosa_info::*const kCounterLabels[] = {
     &ardosa_info::cpCleaningLabel, &ardosa_info::cpRollerLabel, &ardosa_info::cpPickLabel};
 
-// The library may fill a text field to its last byte without a terminator: never read past it.
+// The characters of a field, padding included; the result points into the field. The library may
+// fill a text field to its last byte without a terminator: never read past it.
+template <size_t N>
+std::string_view RawFieldText(const char (&field)[N]) {
+    // strnlen stops at the first NUL or at N, so a field filled to all N bytes still yields N
+    // characters, and one with an early NUL is cut there.
+    return {field, strnlen(field, N)};
+}
+
+// Drops the padding at both ends; padding characters inside the text stay. For example,
+// "  VX-905R " gives "VX-905R", and a text of padding alone gives an empty one.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t first = text.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // At least one character is not padding, so this search succeeds as well.
+    size_t last = text.find_last_not_of(kFieldPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A text field as the view reports it.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
-    // strnlen stops at the first NUL or at N, so a field filled to all N bytes still yields N
-    // characters, and one with an early NUL is cut there.
-    return std::string(field, strnlen(field, N));
-}
-
-// A prefix longer than the field counts as no match, so strncmp never reads more than N bytes.
-// strncmp also stops at a NUL in the field, so field text shorter than the prefix does not match.
+    return std::string(WithoutPadding(RawFieldText(field)));
+}
+
+// For a fact that the scanner may lack: a field that is empty or holds only padding gives an
+// empty optional instead of an empty text.
 template <size_t N>
-bool FieldBeginsWith(const char (&field)[N], const char* prefix) {
-    size_t length = std::strlen(prefix);
-    return length <= N && std::strncmp(field, prefix, length) == 0;
+std::optional<std::string> FieldTextIfAny(const char (&field)[N]) {
+    std::string text = FieldText(field);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// substr shortens its count to the text, so a text shorter than the prefix does not match.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Matching is by prefix: any product id that begins with a listed model qualifies, whatever
-// follows it in the field.
-bool IsInitialUseModel(const device_info& device) {
-    for (const char* model : kInitialUseModels) {
-        if (FieldBeginsWith(device.szProductId, model)) {
+// follows it. The product id is expected without padding, as FieldText returns it.
+bool IsInitialUseModel(std::string_view productId) {
+    for (std::string_view model : kInitialUseModels) {
+        if (BeginsWith(productId, model)) {
             return true;
         }
     }
@@ -166,13 +199,15 @@
 report_view BuildReportView(const device_snapshot& snapshot) {
     const ardosa_info& info = snapshot.stArdosaInfo;
     const device_info& device = snapshot.stDeviceInfo;
-    // Value-initialised, so every optional stays empty unless its supported flag sets it below.
+    // Value-initialised, so every optional stays empty unless it is set below: the date of first
+    // use by the model and its field, the others by their flags in the records.
     report_view view{};
     view.strProductId = FieldText(device.szProductId);
     view.strRevision = FieldText(device.szRevision);
-    // Other models leave the initial-use date empty even when the field holds text.
-    if (IsInitialUseModel(device)) {
-        view.oInitialUse = FieldText(device.szInitialUse);
+    // Other models leave the initial-use date empty even when the field holds text, and a listed
+    // model leaves it empty when the field is blank. The product id set above decides the model.
+    if (IsInitialUseModel(view.strProductId)) {
+        view.oInitialUse = FieldTextIfAny(device.szInitialUse);
     }
     view.strSerialNumber = FieldText(device.szSerialNumber);
     view.iAdfSheets = info.iAdfTotal;
